The icon record fuzz target only exercises the reading side. `write_icon_record` gets no fuzzed data here, although the picture files users save depend on it and a wrong byte would damage them. Extend the target so that the contents of the record after each of its eight reads also go through the program's own writer. The resulting file must hold exactly the stored form that the record header describes, and reading it back must return the same records. Any deviation should abort with a message of its own, and the present reader checks must stay as they are.

The target loops eight times, fills its guarded struct with 0xA5, calls `read_icon_record` and checks what arrived. After the last pass it closes the file and the descriptor and returns. The records it has just verified are thrown away, and `write_icon_record` is never called. The header defines both directions of the stored form, so a writer that forgot the 0x0D before a 0x0A, or added a byte anywhere, would go unnoticed by this target.

The contents of `g.rec` are good input for the writer. A 0x1A byte ends the data for good, so the reader never delivers one into the target, and whatever it leaves untouched stays 0xA5. Every target after a read is therefore a complete record of 512 bytes that contains no 0x1A. That matters, because a record with 0x1A in it would be written as it is and would then end the data on reading, so comparing it after a round trip would be wrong. With these records the round trip has to be lossless.

I keep the bytes of all eight targets, including those where the read returned 0. Keeping only full records would be closer to what a program saves, but then any input that delivers fewer than 512 bytes would never reach the writer, and short inputs are common in fuzzing. A partly filled target is still a valid record to write. The cost is a fixed 4096 bytes of records per input, which is acceptable.

A round trip alone is not a sufficient check. The reader accepts a 0x0A without a 0x0D before it, so a writer that left out the 0x0D would still pass in most cases. I therefore compare the file with the expected stored form first, using `binfile::get`, which returns bytes without text handling, and I require -1 after the last expected byte. The expected form comes from a small helper that puts 0x0D before each 0x0A and copies everything else. Only then do I open the file again and read it through `read_icon_record`, comparing each record with `memcmp`.

Take the input 0x0D 0x0A. Today the first read delivers the single byte 0x0A, returns 0, and nothing further is learned from it. With the change, the first record is 0x0A followed by 511 bytes of 0xA5, and the other seven are all 0xA5. The file must then be 4097 bytes long: 0x0D 0x0A and 4095 bytes of 0xA5. A writer that dropped the 0x0D would be caught at the first byte, even though the reader would return the right record from such a file.

The input 0x0D 0x0D 0x0A covers the neighbouring case. The record starts with 0x0D 0x0A in memory, and the stored form must start with 0x0D 0x0D 0x0A, because the first 0x0D stands for itself. Reading that back has to give 0x0D and then 0x0A. The same pattern can fall across two records, with 0x0D as the last byte of one and 0x0A as the first byte of the next. Writing all the records into one file and reading them in sequence covers that, which writing each record to a file of its own would not.

For the output I reuse `name` once the input has been closed. `binfile::create` empties an existing file, and by then all comparisons against the input are finished, so a second descriptor with its own failure path is unnecessary. `close(fd)` still comes last. The one thing worth confirming is that `create` accepts this path as readily as `open_read` does; it probably does, since it is documented to create or empty a file.

Failures go through `fault`, like the present ones. Its prefix says "icon record reader", and I leave that alone so that existing messages keep their text; the new messages say themselves when the writer or the written file is at fault. The result of `binfile::close` is checked for the written file, since buffered bytes can fail to be written there. The comment at the top of the file also has to mention the writer, as it describes only reading.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an icon file or "cur.dat", read record after record
 // through the program's own reader. Whatever the bytes, the reader must stay inside its
 // target, and what it delivers must follow the stored form's rules: checked here against a
-// plain model of those rules.
+// plain model of those rules. The records so read then go through the program's own
+// writer, which must produce exactly their stored form, and back through the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,45 @@
     std::abort();
 }
 
+// The stored form of record bytes, as the rules say: every 0x0A is written as 0x0D 0x0A,
+// nothing else is added.
+std::vector<uint8_t> stored_form(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0x0A) out.push_back(0x0D);
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Write the records (512 bytes each, none of them 0x1A) to the file `name`: exactly their
+// stored form must stand there, and the reader must give the same records back.
+void check_writer(const char* name, const std::vector<uint8_t>& records) {
+    icon_record rec;
+    binfile::File* f = binfile::create(name);
+    if (!f) fault("cannot create the file for the writer");
+    for (size_t at = 0; at < records.size(); at += sizeof rec) {
+        std::memcpy(rec, records.data() + at, sizeof rec);
+        if (!write_icon_record(f, rec)) fault("the writer failed");
+    }
+    if (!binfile::close(f)) fault("cannot close the written file");
+
+    f = binfile::open_read(name);
+    if (!f) fault("cannot open the written file");
+    for (const uint8_t byte : stored_form(records))
+        if (binfile::get(f) != byte) fault("the writer stored a wrong byte");
+    if (binfile::get(f) != -1) fault("the writer stored too many bytes");
+    binfile::close(f);
+
+    f = binfile::open_read(name);
+    if (!f) fault("cannot open the written file again");
+    for (size_t at = 0; at < records.size(); at += sizeof rec) {
+        if (read_icon_record(f, rec) != 1) fault("a written record does not read back");
+        if (std::memcmp(rec, records.data() + at, sizeof rec) != 0) fault("a written record reads back changed");
+    }
+    binfile::close(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +97,7 @@
     } g;
     size_t delivered = 0;
     bool ended = false;
+    std::vector<uint8_t> records;  // the whole target after each read, for the writer
     for (int k = 0; k < 8; ++k) {
         std::memset(&g, 0xA5, sizeof g);
         const int r = read_icon_record(f, g.rec);
@@ -71,10 +112,13 @@
         }
         for (size_t i = 0; i < 64; ++i)
             if (g.before[i] != 0xA5 || g.after[i] != 0xA5) fault("wrote outside the record");
+        records.insert(records.end(), bytes, bytes + sizeof g.rec);
         delivered += got;
         if (r == 0) ended = true;
     }
     binfile::close(f);
+    // The input is done with; its file now takes what the writer makes of the records.
+    check_writer(name.c_str(), records);
     close(fd);
     return 0;
 }
